The LinkScan tests that use a value bound still pass if the scan ignores that bound, or if a reused scan stops sooner than a new one, because searching on fills in the missing values. They should fail in both cases, since the bound is what limits a scan's memory.

Both bounded tests pass a bound to Run, copy a pair's Values into got and, when ResumeAfterValues is not 0, append what a search from that position still finds. That checks that the completed series is right, but not how much of it came from the scan. LinkScan promises to keep at most max_values values, and neither test holds it to that. The search that completes got hides where the scan stopped.

Take a page with one a/href value and a bound of 0. A scan that ignored the bound would keep that value and report a resume position of 0, so got would be complete and the test would pass today. With a total over the pairs compared against the bound, the total is 1, the limit is 0 and the test fails. The bound covers all pairs together, so I sum over them rather than check each pair alone. The one trap is that kPairs[6] is kPairs[0] in other letter cases. LinkScan keeps one set of values for such pairs, so counting both would exceed the bound for a correct scan, and I leave the second one out.

The reused scan has a related gap. Suppose it carried its value count over from an earlier page and stopped at once on a page with three values, with a resume position of 1. The search would then supply all three and the test would pass. A new scan given the same page, names and bound might keep all three and resume at 0. Comparing the two scans directly gives 0 values against 3, which fails. I compare got with the new scan's values before the search extends it, and I compare the resume positions as well.

I considered only requiring a resume position of 0 when the bound is kMaxValues. That would miss a stale count, because these small pages probably never add up to that limit. Comparing with a new scan also covers the small bounds from random() % 20, and it does not depend on the exact point at which the scan decides to stop. The existing comparisons with Series stay, because they still establish that the values themselves are correct.

@@ -178,6 +178,13 @@
       SCOPED_TRACE(bound);
       LinkScan scan;
       scan.Run(page, names, bound);
+      // The bound is for all pairs together. kPairs[6] is kPairs[0] in other
+      // cases and shares its values, so they count once.
+      size_t values_kept = 0;
+      for (size_t i = 0; i < kPairs.size(); ++i) {
+        if (i != 6) values_kept += scan.Values(i).size();
+      }
+      EXPECT_LE(values_kept, bound);
       for (size_t i = 0; i < kPairs.size(); ++i) {
         SCOPED_TRACE(i);
         std::vector<FoundValue> got(scan.Values(i).begin(),
@@ -210,10 +217,18 @@
     SCOPED_TRACE(page);
     SCOPED_TRACE(bound);
     kept.Run(page, names, bound);
+    LinkScan fresh;
+    fresh.Run(page, names, bound);
     for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(kept.Scanned(i));
       std::vector<FoundValue> got(kept.Values(i).begin(), kept.Values(i).end());
+      // Before the search below completes the series: it would hide a kept
+      // scan that stops sooner than a new one.
+      ASSERT_TRUE(fresh.Scanned(i));
+      EXPECT_EQ(got, std::vector<FoundValue>(fresh.Values(i).begin(),
+                                             fresh.Values(i).end()));
+      EXPECT_EQ(kept.ResumeAfterValues(i), fresh.ResumeAfterValues(i));
       if (const uint32_t resume = kept.ResumeAfterValues(i); resume != 0) {
         for (const FoundValue& more :
              Series(page, *names[i]->tag, *names[i]->attribute, resume)) {
